The chain benchmark can only measure events with the simulation's default number of true tracks, 4 per event. Nobody can see how the cost of each stage grows in busier events without changing the source. Let the person running it choose the track count on the command line, with `--tracks=N` for a fixed number or `--tracks=MIN,MAX` for a range. A value that cannot be used should end the program with a clear message before anything is measured. The `tracks/event` figure should be the mean over the measured events. Runs without the option should keep their rows and workload.

The benchmark fixes its workload at the simulation's default. The `Chain` constructor passes the simulation only an event limit, through `sim.setEvents(&events)`, and leaves everything else alone, so each row is measured with the 4 true tracks per event that the opening comment states. That is a fair picture of a quiet event. It says nothing about how the cost of a stage grows with the number of tracks, and a track finder is the kind of stage whose cost probably does not grow in proportion.

The simulation already has the input I need. `ZephorSim` declares `setTracks`, which takes a vector of `short` called `range`, and it also declares `kMaxTracks`, 100 per event. What is missing is a way for the person at the command line to reach that input. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only Google Benchmark's own flags and rejects any other argument as unrecognised.

The obvious alternative is a second benchmark argument beside `stages`. I decide against it because it would rename the existing rows, from `stages:0` to something like `stages:0/tracks:4`, and anything that compares saved results by name would lose its match. It would also multiply the running time of a plain run, since each row builds a chain afresh and warms it up with `kWarmUpEvents`, 2000 events. A command-line option leaves the plain run as it is and lets the user pay only for the track count of interest.

So I replace the macro with a `main` of our own that takes `--tracks=` out of the argument list before `benchmark::Initialize` sees it. After that it does what the macro does: initialise, return 1 on unrecognised arguments, run the benchmarks and shut down. Other arguments keep their order and go on to Google Benchmark. A misspelling such as `--track=8`, or `--tracks 8` with a space, does not match the prefix, so it still ends as an unrecognised argument instead of being silently ignored.

The value comes in two forms. A single number means a fixed count, and two numbers separated by a comma mean a smallest and a largest count. I always hand the simulation two entries, so `--tracks=8` becomes the range 8 to 8. The input's parameter is named `range`, and a pair is the natural reading of that. Whether it would also accept a single entry is something I do not want to depend on.

Parsing uses `std::from_chars` into a `short`, and the whole piece of text has to be consumed. That rules out the usual surprises of `std::stoi`, which accepts trailing characters and throws on bad input. `--tracks=8,` leaves an empty second piece, `--tracks=8x` leaves a character unread, and `--tracks=40000` does not fit a `short`. All three print the argument followed by `expected N or MIN,MAX`, and the program returns 1.

Which numbers make sense is a separate question, and I leave it to the simulation. `ZephorSim` is a `SettingRefusals`, so a setter that refuses a value records what it expected and `TakeRefusal` hands that text back, or an empty string when the value was taken. I therefore try the range once on a simulation built only for this check, before any benchmark starts. A count above `kMaxTracks`, or a range written the wrong way round, is probably refused there, and the user then reads the simulation's own wording. Copying the limits into the benchmark would create a second set of rules that could drift away from the first.

Checking early matters because of how the harness works. The chain is built inside `BM_DefaultChain`, once per row and repetition and again while the library settles on an iteration count. If a refusal only surfaced there, the setter would have kept its earlier setting, and the benchmark would go on measuring the default workload under a heading the user did not ask for. With the check in `main`, the constructor can simply pass on a range already known to be good.

Within `Chain`, the range is set right after the event limit, once the plug-ins have had `Init` and before any receiver is connected or `sim.Start()` runs. The warm-up therefore already uses the chosen workload, and buffers grow to suit it. When no option is given, `trackRange` is empty and `setTracks` is not called at all, so the plain run keeps the simulation's own default instead of a copy of the number 4 written into this program.

The `tracks/event` counter has to change as well. At present it reads `chain.sim.Tracks().size()` once, after the loop, which is the count of the last event only. With a fixed count that is the right answer. With `--tracks=2,6`, three measured events of 2, 6 and 6 tracks would be reported as 6, although the mean is 14 / 3, about 4.67. I add up the count after each `SendNextEvent` and divide by `state.iterations()`, just as `allocs/event` is computed. For three events of 4 tracks, both ways give 4.

The addition sits inside the timed loop, but it is one size read and one integer sum per event. That is negligible beside simulating an event, it allocates nothing, and it is the same in every row, so it cancels in the difference between two rows. Pausing the timer around it would cost far more than the sum itself.

One thing to keep in mind when reading results from a range: 2000 warm-up events make it very likely, but not certain, that an event with the largest count has already been seen. A small fraction in `allocs/event` could then come from a buffer still growing during the measurement. A fixed count is the better choice when allocations are the question, and the opening comment explains both forms so the user can pick.

There is no unit test around a benchmark program, so the checks worth making are on its command line. A run without the option should show the same row names and a `tracks/event` of 4, and `--tracks=10` should show 10 in each row. `--tracks=2,6` should show a mean between 2 and 6, while `--tracks=`, `--tracks=a` and `--tracks=1,2,3` should each print the expected form and return 1 before any row appears. Combining the option with `--benchmark_filter` should still select rows, whichever of the two comes first.

@@ -1,16 +1,27 @@
 // The default chain (ZephorSim -> ZephorFromVF -> ZephorTracker -> Smelker -> TextSink, and
 // TrackQuality and Hdf5Writer, with the main job's columns and compression), built up one stage at a time, 4
-// true tracks per event: events per second and heap allocations per event of each prefix of the chain. The
+// true tracks per event unless --tracks asks for other numbers (see below): events per second and heap
+// allocations per event of each prefix of the chain. The
 // difference between two rows is the cost of the stage added; the first row (the simulation feeding a
 // receiver that does nothing) is the floor. Each row is run several times, a chain built afresh
 // each time, and reported as aggregates: the medians are the figures to read, since a shared
 // machine slows some runs and never speeds one up.
+//
+// Beside Google Benchmark's own options the program takes the true tracks per event, to see how the
+// cost of a stage grows with them:
+//   --tracks=N          N in every event
+//   --tracks=MIN,MAX    from MIN to MAX, as the simulation draws them
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +40,11 @@
 constexpr int kWarmUpEvents = 2000;  // buffers reach their size
 constexpr const char* kStageNames[] = {
     "sim", "+ZephorFromVF", "+ZephorTracker", "+Smelker+TextSink", "+TrackQuality", "+Hdf5Writer"};
+constexpr std::string_view kTracksOption = "--tracks=";
+
+// The smallest and the largest number of true tracks per event, from the command line; empty: the
+// simulation's default.
+std::vector<short> trackRange;
 
 // The inputs the main job's chain file gives its Hdf5Writer, so that the stage costs what it
 // costs there.
@@ -76,6 +92,7 @@
             plugin->Init();
         int events = 0;  // no end
         sim.setEvents(&events);
+        if (!trackRange.empty()) sim.setTracks(&trackRange);
         std::string devNull = "/dev/null";
         text.setFile(&devNull);
         std::string noFile;
@@ -120,16 +137,19 @@
     const int stages = static_cast<int>(state.range(0));
     Chain chain(stages);
     const std::uint64_t allocationsBefore = allocation_counter::count();
+    std::size_t tracks = 0;
     for (auto _ : state) {
         if (chain.sim.SendNextEvent() != EventSource::Status::Sent)
             state.SkipWithError("the simulation stopped");
+        tracks += chain.sim.Tracks().size();
     }
     const std::uint64_t allocations = allocation_counter::count() - allocationsBefore;
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(kStageNames[stages]);
     state.counters["allocs/event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["tracks/event"] = static_cast<double>(chain.sim.Tracks().size());
+    state.counters["tracks/event"] =
+        static_cast<double>(tracks) / static_cast<double>(state.iterations());
 }
 constexpr int kRepetitions = 3;
 
@@ -140,6 +160,61 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the whole text as one number; false when it is anything else.
+bool readCount(std::string_view text, short& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "N" or "MIN,MAX"; false when the text is neither. Which numbers are allowed is for the
+// simulation to say.
+bool readTrackRange(std::string_view text, std::vector<short>& range) {
+    const std::size_t comma = text.find(',');
+    short least = 0;
+    if (!readCount(text.substr(0, comma), least)) return false;
+    short most = least;
+    if (comma != std::string_view::npos && !readCount(text.substr(comma + 1), most)) return false;
+    range = {least, most};
+    return true;
+}
+
+// Takes --tracks out of the arguments, since Google Benchmark refuses options it does not know.
+// False, with a line on standard error, when its value cannot be used.
+bool takeTracksOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTracksOption.size()) != kTracksOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string expected = "N or MIN,MAX";
+        if (readTrackRange(argument.substr(kTracksOption.size()), trackRange)) {
+            // Tried on a simulation of its own, so that a refusal shows before any row is measured.
+            ZephorSim sim("sim");
+            sim.Init();
+            sim.setTracks(&trackRange);
+            expected = sim.TakeRefusal();
+        }
+        if (!expected.empty()) {
+            std::cerr << argument << ": expected " << expected << "\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --tracks option taken out first.
+int main(int argc, char** argv) {
+    if (!takeTracksOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
